The report path tests replace the owner name only in folders that are otherwise plain ASCII, and always with a lower-case ASCII session name. A mistake in text offsets or in the inserted name could therefore pass. Please cover such folders and session names, a folder below the root that already ends in a backslash, and the two rules used in sequence. A failing folder case should also show which session and owner names it used.

The folder table checks that `AdjustReportFolder` ignores letter case for a Cyrillic and a Latin-1 owner name. In both of those rows the non-ASCII text is the owner name itself, and it disappears when the replacement happens. The inserted name is `anna` or `bob`, so the result is plain ASCII. These rows show that a match is found, but not that surrounding non-ASCII text survives or that a non-ASCII session name goes in correctly.

This matters because the header takes folders as `std::string`, while the case mapping works on UTF-16 text. The function probably converts between the two, and a position in one form is not a position in the other. Take the folder `D:\Дом\admin\Стол` with session `anna` and owner `admin`. The backslash before `admin` is at index 6 in UTF-16 units but at index 9 in UTF-8 bytes, because each Cyrillic letter takes two bytes. Code that mixed the two indexes could still pass the Cyrillic and Latin-1 rows, where only the ASCII text `C:\Users` comes before the match. The new row expects `D:\Дом\anna\Стол` and catches that mistake.

I add four more rows to the same table. One has `Ёж` in the folder and `ёж` as the owner, since `ё` lies outside the main run of Cyrillic letters and `Upper` probably treats it in a separate branch. One inserts the session name `Иван`, which must keep its capital letter and must not come out upper-cased. One uses session `admin2` with owner `admin`, so the inserted name begins with the name it replaces. The last one, `C:\Users\admin\x\admin`, expects `C:\Users\anna\x\admin`: the first occurrence stands between backslashes and the final one does not, so a single call has to treat them differently.

The new rows make the present failure message too weak. It streams only `c.folder`, and two of the new rows use `C:\Users\admin\Desktop`, as does the row with the empty owner name. A failure in any of them would print the same folder text. With the session and owner names in the message, the `admin2` row prints `C:\Users\admin\Desktop, session 'admin2', owner 'admin'`, which identifies it. A description field in `Case` would also work, but it would force a change to every existing row, while the inputs already tell the rows apart.

For `ReportFileName`, the header promises a backslash only when one is missing, and the root folder `C:\` is the one input here that already ends with one. An implementation that handled the drive root as a special case would satisfy that check and still produce a double backslash for `C:\Users\anna\Desktop\`. I add that folder, and also a Cyrillic folder whose bytes must reach the path unchanged.

Finally, a short test passes the result of `AdjustReportFolder` to `ReportFileName`, as the program probably does to build the report path. `C:\Users\ADMIN\Desktop` must give `C:\Users\anna\Desktop\nf_logs_20261209.log`, and `C:\`, which contains no owner name, must give `C:\nf_logs_20261209.log`. I leave out a folder with two adjacent owner names, such as `\admin\admin\`, because they share a backslash and the header does not settle what should happen. All the other expectations follow from the header's description, and the existing checks stay.

@@ -30,6 +30,18 @@
       {"C:\\Users\\\xD0\x90\xD0\xB4\xD0\xBC\xD0\xB8\xD0\xBD\\Desktop", "anna",
        "\xD0\xB0\xD0\xB4\xD0\xBC\xD0\xB8\xD0\xBD", "C:\\Users\\anna\\Desktop"},
       {"C:\\Users\\\xC3\x84nna\\Desktop", "bob", "\xC3\xA4nna", "C:\\Users\\bob\\Desktop"},
+      // Cyrillic letters from U+0450 on lie at another distance from their capitals.
+      {"C:\\Users\\\xD0\x81\xD0\xB6\\Desktop", "anna", "\xD1\x91\xD0\xB6",
+       "C:\\Users\\anna\\Desktop"},
+      // Letters outside ASCII around the owner name stay as they are.
+      {"D:\\\xD0\x94\xD0\xBE\xD0\xBC\\admin\\\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB", "anna", "admin",
+       "D:\\\xD0\x94\xD0\xBE\xD0\xBC\\anna\\\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB"},
+      // The session name goes in as given: its own letter case, and the owner name as its prefix.
+      {"C:\\Users\\admin\\Desktop", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "admin",
+       "C:\\Users\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\\Desktop"},
+      {"C:\\Users\\admin\\Desktop", "admin2", "admin", "C:\\Users\\admin2\\Desktop"},
+      // One occurrence between backslashes, another at the end: only the first is replaced.
+      {"C:\\Users\\admin\\x\\admin", "anna", "admin", "C:\\Users\\anna\\x\\admin"},
       // The same user in another letter case, Cyrillic included: unchanged.
       {"C:\\Users\\Admin\\Desktop", "ADMIN", "admin", "C:\\Users\\Admin\\Desktop"},
       {"C:\\Users\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\\Desktop", "\xD0\x98\xD0\x92\xD0\x90\xD0\x9D",
@@ -43,13 +55,29 @@
       {"C:\\Users\\admin\\Desktop", "anna", "", "C:\\Users\\admin\\Desktop"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AdjustReportFolder(c.folder, c.session, c.owner, Upper), c.expected) << c.folder;
+    EXPECT_EQ(AdjustReportFolder(c.folder, c.session, c.owner, Upper), c.expected)
+        << c.folder << ", session '" << c.session << "', owner '" << c.owner << "'";
 }
 
 TEST(ReportFileName, FolderAndDateText) {
   EXPECT_EQ(ReportFileName("C:\\Users\\anna\\Desktop", "20261209"),
             "C:\\Users\\anna\\Desktop\\nf_logs_20261209.log");
   EXPECT_EQ(ReportFileName("C:\\", "0"), "C:\\nf_logs_0.log");
+  // No second backslash below the root either.
+  EXPECT_EQ(ReportFileName("C:\\Users\\anna\\Desktop\\", "20261209"),
+            "C:\\Users\\anna\\Desktop\\nf_logs_20261209.log");
+  // Letters outside ASCII go into the path unchanged.
+  EXPECT_EQ(ReportFileName("D:\\\xD0\x94\xD0\xBE\xD0\xBC", "20261209"),
+            "D:\\\xD0\x94\xD0\xBE\xD0\xBC\\nf_logs_20261209.log");
+}
+
+// Both rules in turn: the folder is adjusted first, then the file name is added.
+TEST(ReportFileName, AdjustedFolder) {
+  const std::string desktop =
+      AdjustReportFolder("C:\\Users\\ADMIN\\Desktop", "anna", "admin", Upper);
+  EXPECT_EQ(ReportFileName(desktop, "20261209"), "C:\\Users\\anna\\Desktop\\nf_logs_20261209.log");
+  const std::string root = AdjustReportFolder("C:\\", "anna", "admin", Upper);
+  EXPECT_EQ(ReportFileName(root, "20261209"), "C:\\nf_logs_20261209.log");
 }
 
 }  // namespace
